When a projection test fails, its output says too little to find the fault. The checks for out-of-range metres report only that a finiteness test was false, without the offending value or the call concerned. The checks at several distances append a bare number, and the fast-variant test shows nothing of the preceding projection whose x it repeats. Make failures in the line-of-sight, eye-height, fast-variant and out-of-range tests state which case failed and show the projection results left in the shared state, precisely enough for the 1e-9 tolerances. What the tests accept must not change.

The projection functions return nothing. They leave their results in `vista`, and the next projection overwrites them. A check therefore sees one member at one moment, and when it fails, the related members that would explain the failure are already lost. The tests currently do little to preserve that information.

The weakest case is the test for metres outside the line. Three of its checks are `EXPECT_TRUE(std::isfinite(...))`. If `proiezione_x1` became a NaN after the call with metre -5, the output would say that `std::isfinite(vista.proiezione_x1)` was false where true was expected. It would not say whether the value was a NaN or an infinity, and those point to different faults: an infinity suggests a division by zero, while a NaN suggests an undefined operation such as zero over zero. Two of the three checks also have identical text for `proiezione_y1`, so only the line number tells the huge metre from the line without points.

The two loops have a milder problem. They stream `metro` alone, so a failure at the first distance of the line-of-sight test ends with a bare `110`, which the reader has to match to a loop variable. After the eye-height loop, the checks for points above and below the eye carry no message. GoogleTest prints the compared operands, but it does not print the companion point or the distance, which would show whether the whole projection was wrong or just one term.

The fast variant needs a different treatment, because its expected x is `x_precedente`, taken from the projection before it. If `proiezione_x1` differs from that, I want to see both states: what `proietta_riquadro` left at metre 180 and what `proietta_riquadro_rapido` left at metre 400. By the time a check runs, the first state is gone, so its description has to be stored between the two calls.

I add one function, `descrivi_risultati`, that turns the current projection results into text. It covers the point, the companion, the three scales and the work values, and labels each with its member name so that a reader can search for it. It takes no arguments and does not try to name the call, because a description of the arguments kept inside it could drift away from the real call. The check supplies the case in words, next to the call it describes.

Precision matters here. An output stream prints six significant digits by default, so a row such as 195.428571 would appear as 195.429, which is useless against a tolerance of 1e-9. I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough to tell any two different values apart. The cost is an occasional long tail of digits, which is acceptable in a failure message.

For finiteness I add `finito`, a predicate for `EXPECT_PRED_FORMAT1`. GoogleTest passes it the text of the expression as well as the value, so the message names the member without my repeating it by hand. The condition is still `std::isfinite`, so the same values pass and fail as today. With a NaN after metre -5, the output now reads that `vista.proiezione_x1` is nan where a finite number was expected, followed by the case and the remaining results.

I considered doing this once in the fixture, with a `TearDown` that prints the state when the test has failed. That would be shorter, but it would show only the last projection of the test. In the out-of-range test a failure at metre -5 would then be accompanied by the results for the line without points, which is misleading. The text has to be taken before the next projection, and I say so in the comment on the function.

Where each check follows its own call, I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no text. In the fast-variant test I use a single `SCOPED_TRACE` instead, since the checks that follow the fast call all concern the same pair of projections. Its text is built on every run, which is negligible for one test. I put both states in one trace because separate traces are printed innermost first, which would show the later state before the earlier one.

Take metre 110 in the line-of-sight test. The point is 10 m ahead, and the expected row is 190 + 3 * 1.2 / 10 * 380 / 0.7, about 195.43. If the row came out wrong, the present message gives the two numbers and then `110`. The new one says `metre 110` and lists the results, so a wrong `distanza_proiezione` would show at once. In the fast-variant test, a mismatch in x is printed together with the `proiezione_x2` left at metre 180, which is the number being repeated.

The checks themselves must stay as strict as before. Expected values and tolerances are untouched, and so are the order of the projection calls and the clearing of `punti_linea`. The description only reads `vista`, so it cannot influence the leftovers that the fast variant depends on. I do not extend the finiteness checks to more members: whether each result is defined for a line without points still has to be checked, and that would be a new requirement rather than a better message.

The new text needs `<limits>`, `<sstream>` and `<string>`, all from the standard library, and I include them directly. No separate test of the messages seems worthwhile. A simple way to verify them is to falsify an expected value locally for a moment, for instance the 300 at metre 5000, and read the output. What has to hold permanently is that these tests keep passing with the projection as it stands.

@@ -10,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scenery/core/vista_fixture.h"
 #include "line/stato_linea.h"
 #include "scenery/core/stato_scenario_vista.h"
 
 namespace {
+
+// The projection results now in the vista state, as text for the message of a failed check. The
+// next projection overwrites them, so the text must be taken before it. All digits are given, as
+// the tolerances of the checks lie far below the six digits a stream writes by default.
+std::string descrivi_risultati() {
+  std::ostringstream testo;
+  testo.precision(std::numeric_limits<double>::max_digits10);
+  testo << "\n  point:       proiezione_x1 = " << vista.proiezione_x1
+        << ", proiezione_y1 = " << vista.proiezione_y1
+        << "\n  companion:   proiezione_x2 = " << vista.proiezione_x2
+        << ", proiezione_y2 = " << vista.proiezione_y2
+        << "\n  scales:      proiezione_scala_x = " << vista.proiezione_scala_x
+        << ", proiezione_scala_y = " << vista.proiezione_scala_y
+        << ", proiezione_scala_y_ridotta = " << vista.proiezione_scala_y_ridotta
+        << "\n  work values: proiezione_laterale = " << vista.proiezione_laterale
+        << ", proiezione_frontale = " << vista.proiezione_frontale
+        << ", angolo = " << vista.angolo
+        << ", proiezione_x = " << vista.proiezione_x
+        << ", proiezione_y = " << vista.proiezione_y
+        << ", distanza_proiezione = " << vista.distanza_proiezione;
+  return testo.str();
+}
+
+// For EXPECT_PRED_FORMAT1: passes as std::isfinite does, but a failure names the result and tells
+// a NaN from an infinity.
+::testing::AssertionResult finito(const char* espressione, double valore) {
+  if (std::isfinite(valore)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << espressione << " is " << valore << ", expected a finite number\n";
+}
 
 class Proiezione : public VistaTest {
  protected:
@@ -30,11 +63,12 @@
 TEST_F(Proiezione, PointOnTheLineOfSightProjectsToTheCentreColumnAtAnyDistance) {
   for (int metro : {110, 200, 600, 1500}) {
     proietta_riquadro(metro, 0, 0, 1);
-    EXPECT_DOUBLE_EQ(vista.proiezione_x1, 300) << metro;
+    EXPECT_DOUBLE_EQ(vista.proiezione_x1, 300) << "metre " << metro << descrivi_risultati();
     const double d = metro - 100;
     // The eye is 3 m high: at metre 200 the rail level lies 3 * 1.2 / 100 * 380 / 0.7, about 19.5
     // rows, below the horizon row 190.
-    EXPECT_NEAR(vista.proiezione_y1, 190 + 3 * 1.2 / d * 380 / 0.7, 1e-9) << metro;
+    EXPECT_NEAR(vista.proiezione_y1, 190 + 3 * 1.2 / d * 380 / 0.7, 1e-9)
+        << "metre " << metro << descrivi_risultati();
   }
 }
 
@@ -43,12 +77,13 @@
     // At eye height the vertical term is zero, so neither distance nor lateral offset moves the
     // point off row 190.
     proietta_riquadro(metro, 1.7, 3, 1);
-    EXPECT_NEAR(vista.proiezione_y1, 190, 1e-9) << metro;
+    EXPECT_NEAR(vista.proiezione_y1, 190, 1e-9)
+        << "metre " << metro << ", at eye height" << descrivi_risultati();
   }
   proietta_riquadro(300, 0, 5, 1);
-  EXPECT_LT(vista.proiezione_y1, 190);
+  EXPECT_LT(vista.proiezione_y1, 190) << "metre 300, above the eye" << descrivi_risultati();
   proietta_riquadro(300, 0, 1, 1);
-  EXPECT_GT(vista.proiezione_y1, 190);
+  EXPECT_GT(vista.proiezione_y1, 190) << "metre 300, below the eye" << descrivi_risultati();
 }
 
 TEST_F(Proiezione, LateralPointFollowsThePixelFormulaAndItsCompanion) {
@@ -95,7 +130,11 @@
 TEST_F(Proiezione, FastVariantRepeatsThePreviousXAndComputesRowsWithoutCosine) {
   proietta_riquadro(180, 3, 0, 1);
   const double x_precedente = vista.proiezione_x2;  // the x term left behind is the companion's
+  const std::string prima = descrivi_risultati();
   proietta_riquadro_rapido(400, 0, 0, 1);
+  // The x values come from the projection before, so a failed check shows what each call left.
+  SCOPED_TRACE("proietta_riquadro at metre 180 left:" + prima +
+               "\nproietta_riquadro_rapido at metre 400 then left:" + descrivi_risultati());
   EXPECT_DOUBLE_EQ(vista.proiezione_x1, x_precedente);
   EXPECT_DOUBLE_EQ(vista.proiezione_x2, x_precedente);
   EXPECT_EQ(vista.proiezione_scala_x, 0);
@@ -168,17 +207,22 @@
 
 TEST_F(Proiezione, MetresOutsideTheLineAreNotReadOutOfBounds) {
   proietta_riquadro(-5, 0, 0, 1);  // taken as metre 0, 100 m behind the eye
-  EXPECT_TRUE(std::isfinite(vista.proiezione_x1));
+  EXPECT_PRED_FORMAT1(finito, vista.proiezione_x1)
+      << "metre -5, before the line" << descrivi_risultati();
   proietta_riquadro(5000, 0, 0, 1);  // taken as the last chord of the line
-  EXPECT_DOUBLE_EQ(vista.proiezione_x1, 300);
+  EXPECT_DOUBLE_EQ(vista.proiezione_x1, 300)
+      << "metre 5000, past the end of the line" << descrivi_risultati();
   // The last chord starts at point 2998, which is 2898 m from the eye; the 1 is the companion's
   // offset.
-  EXPECT_NEAR(vista.distanza_proiezione, std::sqrt(2898.0 * 2898 + 1), 1e-9);
+  EXPECT_NEAR(vista.distanza_proiezione, std::sqrt(2898.0 * 2898 + 1), 1e-9)
+      << "metre 5000, past the end of the line" << descrivi_risultati();
   proietta_riquadro_rapido(1 << 30, 0, 0, 1);
-  EXPECT_TRUE(std::isfinite(vista.proiezione_y1));
+  EXPECT_PRED_FORMAT1(finito, vista.proiezione_y1)
+      << "fast variant, metre " << (1 << 30) << descrivi_risultati();
   stato_linea.punti_linea.clear();
   proietta_riquadro(10, 0, 0, 1);
-  EXPECT_TRUE(std::isfinite(vista.proiezione_y1));
+  EXPECT_PRED_FORMAT1(finito, vista.proiezione_y1)
+      << "metre 10 of a line without points" << descrivi_risultati();
 }
 
 }  // namespace
